The cases for Kine_CalcPositionerJ1Prm_3P judge a found axis by comparing its frame with an expected frame. They do not check what the frame is for: turning by the external axis value and taking the table's marks to where the table takes them. If the library and our expected frame shared a mistake in the turn back, it would go unnoticed.

Please check that the found axis takes the mark through its taught positions, in both senses of turning. Also cover a mark that no pose shows, different marks on one table, and a change of the first pose.

The central check of these cases is FindsFirstAxis. It teaches three poses with MarkOnTable, solves them with kJ1, and compares the frame with FirstAxis, which is SeenAxis turned back by values[0]. The cases for the external axis and for the unit make the same comparison directly. All of them answer one question, namely whether the frame equals the frame that our helpers build.

That question is useful, but it rests on the helpers. FirstAxis states the turn back as one expression, and the library presumably does the same internally. If both turned the wrong way, the comparison would still succeed. The positions that were taught are already in the request, and they do not depend on that expression, so they can serve as a second reference.

An example shows the difference. Take an upright axis, a mark at radius 100 with phase 40, and the values 10, 120 and 230. The mark is at 50 degrees in the first pose, so X of the correct frame is at 50 - 10 = 40 degrees. Suppose the library and FirstAxis both turned forward instead: X would be at 60 degrees in both, and the present comparison would pass. An axis with that X, turned to its reading of 10, puts the mark at 70 degrees instead of 50, which is about 35 mm from the taught position. The new check fails there, and with the correct frame it finds the mark at 50, 160 and 270 degrees as taught.

So I want a check called CarriesMark that takes the found frame, the radius, the taught poses and the values. It places the mark on X of the frame, turns the frame to the reading that belongs to each pose, and compares the result with the position in that pose. The mark can simply be put at (radius, 0, 0), because the origin is the centre of the circle and X points to the mark where the axis reads 0. A wrong centre, Z direction, X direction or turn back therefore moves at least one of the three positions.

The reading needs care when the poses follow one another clockwise. Z is then on the other side, so a positive turn about the found Z runs against the table. The first pose still reads values[0], because that is the value the frame is turned back by. From there the axis has to count in the opposite direction. ReadingAt expresses this: it adds the difference to the first value for anticlockwise poses and subtracts it for clockwise ones. It uses IsAnticlockwise, which compares the turns modulo 360, so values that differ by more than a whole turn are handled too.

The clockwise case with literal points is a good example to check by hand. Its values are 180, 90 and 0, its circle is centred at (100, 200, 50) with radius 30, and the expected frame has X along (1, 0, 0) and Z down. The readings are 180, 270 and 360. At 180 the mark is at x = 70, at 270 it is at y = 230 because Y of the frame points to negative y, and at 360 it is at x = 130. These are the three literal points, so this case ties the rule for the readings to numbers that do not come from MarkOnTable. Today the case compares only the frame with zDown.

I considered storing the found frame in a mechanical unit and asking the library itself where the table stands. That would test a second part of the library at the same time, and a failure would not say which of the two is wrong. Plain matrices keep the reference outside the library, as the expected frames already do. I also considered replacing the frame comparison, but it has the tighter tolerance and must not be loosened. IsFirstAxis therefore makes both checks on one solved frame, and FindsFirstAxis calls it, so every case that goes through FindsFirstAxis gets the new check without further changes.

The cases that pick the external axis and the unit build their own requests, so they call IsFirstAxis directly. In the first of them, the external axis values of the later poses are overwritten after teaching. This does not disturb the check, because CarriesMark reads only positions from the poses and takes the values as a separate argument.

The tolerance has to follow from what the frame comparison already allows. An angle error of 1e-9 degrees is about 1.7e-11 radians, which moves a point at 400 mm by about 7e-9 mm. Several such errors and 1e-9 mm in the origin can add up, so a limit of kTruthMm could reject a frame that IsAxisFrame accepts. I use 1e-7 mm, which leaves room for that sum and is still far below the effect of any real mistake in a sign or a centre.

The taught mark alone does not show everything that a user expects, since the axis later carries a workpiece whose points have their own radius and height. One new case therefore uses a mark that no pose of the calibration shows. It is seen once at 15 degrees, expressed in the found frame, and then expected at -100 and 300 degrees. The calibration mark is at a height of -60 and the other one is at 85, so an error in the Z direction would show through that distance.

That case runs with the poses in both senses. With the values -30, 75 and 190 the axis reads the same as the table. With -30, 190 and 75 the readings for 15, -100 and 300 are -75, 40 and -360. The point in the found frame is different then, because the frame is turned over, but the positions it is carried to must be the same.

A second new case calibrates one table with two marks. Both frames must have the same Z axis, while each origin lies at the height of its own mark. With heights of -40 and 70 and phases of -25 and 65, the second frame seen from the first is a shift of 110 mm along Z and a turn of 90 degrees about Z. Comparing the two results with each other needs no SeenAxis at all. Its tolerances are a little wider than those for one frame, because the errors of two frames add up.

The case for the order of the poses can also state something stronger. For anticlockwise poses the first value cancels: the mark is seen at phase plus value, and the frame is turned back by that same value. In the example above, starting with 10, 120 or 230 gives 50 - 10, 160 - 120 or 270 - 230, which is 40 each time. So all anticlockwise orders must give one and the same frame, with X towards the mark at 0. This does not hold for clockwise orders, where the turn back is about the reversed Z, so I restrict the check to sameSide > 0.0.

All of this follows from geometry, so it should hold for the library as it is. The sample axes of the new cases stay well away from the XY plane, their first bisector stays away from X, and their positions are far apart, because the solution loses accuracy near those limits. I leave the refusals alone, since these checks only concern what a successful calibration means. A failure should name the pose and the reading of the axis, because that tells a wrong centre from a wrong sense of turning more quickly than a matrix element does.

@@ -1,5 +1,6 @@
 // The first axis of a positioner, found again from a mark that a known axis has turned. Expected frames are
-// the axis itself and turns of it, as plain matrices.
+// the axis itself and turns of it, as plain matrices; expected positions are those that the table takes its
+// marks to, and the found axis has to take them there too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,10 +19,45 @@
     return SeenAxis(axis, mark, values) * TurnZDeg(-values[0]);
 }
 
+// An axis within kTruthMm and kTruthDeg misses a mark some hundred millimetres away by less than this.
+constexpr double kCarriedMm = 1e-7;
+
+// What the found axis reads when the table is at this value. It counts on from the first pose: with the table,
+// or against it when the poses follow one another clockwise and Z is on the other side.
+double ReadingAt(const Values& values, double value)
+{
+    const double onward = value - values[0];
+    return values[0] + (IsAnticlockwise(values) ? onward : -onward);
+}
+
+// Whether the found axis takes a mark, which is on its X where it reads 0, through the taught positions.
+::testing::AssertionResult CarriesMark(const KineFrame& frame, double radius, const ThreePoses& taught,
+                                       const Values& values)
+{
+    const Mat4 found = MatrixOf(frame);
+    for (std::size_t i = 0; i < taught.size(); ++i) {
+        const double reading = ReadingAt(values, values[i]);
+        const Point carried = found * TurnZDeg(reading) * Point{radius, 0.0, 0.0};
+        ::testing::AssertionResult reached = IsPoint(carried, PositionOf(taught[i]), kCarriedMm);
+        if (!reached) return reached << " at pose " << i << ", where the axis reads " << reading;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the request gives the frame that the known axis shows, and one that takes the mark along.
+::testing::AssertionResult IsFirstAxis(const PositionerCalibRequest& request, const Mat4& axis,
+                                       const Mark& mark, const Values& values)
+{
+    const KineFrame frame = Solved(kJ1, request).frame;
+    const ::testing::AssertionResult carries = CarriesMark(frame, mark.radius, request.poses, values);
+    if (!carries) return carries;
+    return IsAxisFrame(frame, FirstAxis(axis, mark, values));
+}
+
 ::testing::AssertionResult FindsFirstAxis(const Mat4& axis, const Mark& mark, const Values& values)
 {
-    PositionerCalibRequest request{MarkOnTable(axis, mark, values, 0)};
-    return IsAxisFrame(Solved(kJ1, request).frame, FirstAxis(axis, mark, values));
+    const PositionerCalibRequest request{MarkOnTable(axis, mark, values, 0)};
+    return IsFirstAxis(request, axis, mark, values);
 }
 
 // How far apart two directions are, in 0..180 degrees.
@@ -72,7 +108,10 @@
     request.poses[0].ExtAxis[0] = 180.0;
     request.poses[1].ExtAxis[0] = 90.0;
     const Mat4 zDown = Shift(100.0, 200.0, 50.0) * TurnXDeg(180.0);
-    EXPECT_TRUE(IsAxisFrame(Solved(kJ1, request).frame, zDown));
+    const KineFrame found = Solved(kJ1, request).frame;
+    EXPECT_TRUE(IsAxisFrame(found, zDown));
+    // The axis counts on where the table counts back: it reads 180, 270 and 360.
+    EXPECT_TRUE(CarriesMark(found, 30.0, request.poses, {180.0, 90.0, 0.0}));
 }
 
 // Any three values in the six orders: three of them follow one another anticlockwise, three clockwise.
@@ -92,6 +131,11 @@
             found[0][2] * axis[0][2] + found[1][2] * axis[1][2] + found[2][2] * axis[2][2];
         EXPECT_NEAR(sameSide, IsAnticlockwise(values) ? 1.0 : -1.0, 1e-12);
         anticlockwise += sameSide > 0.0 ? 1 : 0;
+        if (sameSide > 0.0) {
+            // The first value cancels: whichever pose comes first, X is towards the mark at 0.
+            const Mat4 markAtZero = axis * Shift(0.0, 0.0, mark.height) * TurnZDeg(mark.phase);
+            EXPECT_TRUE(IsMatrix(found, markAtZero, kTruthMm, InRadians(kTruthDeg))) << values[0];
+        }
     }
     EXPECT_EQ(anticlockwise, 3);
 }
@@ -137,6 +181,40 @@
     EXPECT_EQ(tried, 300);
 }
 
+// A mark that no pose shows is seen once, at 15 degrees. The found axis has to take it to where the table
+// does, at values that were not taught and whichever way the poses follow one another.
+TEST(Kine_CalcPositionerJ1Prm_3P, found_axis_takes_another_mark_of_the_table_along)
+{
+    SetUpUnit({{0, kRotaryType}});
+    const Mat4 axis = Shift(-250.0, 600.0, 350.0) * TurnZDeg(50.0) * TurnXDeg(35.0);
+    const Values seenAt = {15.0, -100.0, 300.0};
+    const ThreePoses seen = MarkOnTable(axis, {320.0, 140.0, 85.0}, seenAt, 0);
+    for (const Values& values : {Values{-30.0, 75.0, 190.0}, Values{-30.0, 190.0, 75.0}}) {
+        const PositionerCalibRequest request{MarkOnTable(axis, {180.0, 20.0, -60.0}, values, 0)};
+        const Mat4 found = MatrixOf(Solved(kJ1, request).frame);
+        const Mat4 whenSeen = found * TurnZDeg(ReadingAt(values, seenAt[0]));
+        const Point onAxis = RigidInverse(whenSeen) * PositionOf(seen[0]);
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            const Point carried = found * TurnZDeg(ReadingAt(values, seenAt[i])) * onAxis;
+            EXPECT_TRUE(IsPoint(carried, PositionOf(seen[i]), kCarriedMm)) << values[1] << " " << seenAt[i];
+        }
+    }
+}
+
+// Two marks of one table show the same Z axis. Each origin is at the height of its mark, each X towards it.
+TEST(Kine_CalcPositionerJ1Prm_3P, marks_of_one_table_differ_only_by_height_and_phase)
+{
+    SetUpUnit({{0, kRotaryType}});
+    const Mat4 axis = Shift(150.0, -700.0, 820.0) * TurnYDeg(-20.0) * TurnXDeg(15.0);
+    const Values values = {10.0, 130.0, 245.0};
+    const PositionerCalibRequest low{MarkOnTable(axis, {90.0, -25.0, -40.0}, values, 0)};
+    const PositionerCalibRequest high{MarkOnTable(axis, {310.0, 65.0, 70.0}, values, 0)};
+    const Mat4 fromLow = MatrixOf(Solved(kJ1, low).frame);
+    const Mat4 fromHigh = MatrixOf(Solved(kJ1, high).frame);
+    // The errors of two frames add up.
+    EXPECT_TRUE(IsMatrix(RigidInverse(fromLow) * fromHigh, Shift(0.0, 0.0, 110.0) * TurnZDeg(90.0), 1e-8, 1e-10));
+}
+
 // Only the bisector of the first chord may not run along X: that of the second may.
 TEST(Kine_CalcPositionerJ1Prm_3P, second_bisector_along_x_is_found)
 {
@@ -158,7 +236,7 @@
         request.poses[0].ExtAxis[other] = 1000.0;
         request.poses[1].ExtAxis[extAxis] = kNan;
         request.poses[2].ExtAxis[extAxis] = -77.0;
-        EXPECT_TRUE(IsAxisFrame(Solved(kJ1, request).frame, FirstAxis(axis, mark, values))) << extAxis;
+        EXPECT_TRUE(IsFirstAxis(request, axis, mark, values)) << extAxis;
     }
 }
 
@@ -178,7 +256,7 @@
         PositionerCalibRequest request;
         request.unit = unit;
         request.poses = MarkOnTable(axis, mark, values, drivers[static_cast<std::size_t>(unit)]);
-        EXPECT_TRUE(IsAxisFrame(Solved(kJ1, request).frame, FirstAxis(axis, mark, values))) << unit;
+        EXPECT_TRUE(IsFirstAxis(request, axis, mark, values)) << unit;
     }
 }
 
